Badge logos can be requested faster than the loader's worker decodes them, and the tests do not pin what happens then. We want tests showing that the newest waiting request decides the logo: a picture, an unusable path or a clear, and also a picture asked for after a clear. Overtaken requests must not be decoded or get an error, and the old logo must stay until a clear or the new result. The existing checks that a good logo is not refused and that a clear takes effect at once should also be able to fail.

The loader promises that requests for one target do not pile up, and `load_logo` promises the same for the badge: only the newest request lands, and `refused` belongs to that request. The custom-frame test floods the worker and checks its side of the promise. I want the same certainty for logos, because a logo takes another way through the loader: it is only decoded, never uploaded, and it has a callback that must go to the right request.

The difficulty in such a test is the timing. If I call `load_logo` three times in a row on an idle worker, the worker may take the first path before the second call arrives, and the test then checks something different on each run. I need the worker to be busy for certain while all the requests come in, and free again when I say so.

The custom-frame test gets there by holding the loader's lock, which stops the worker at the hand-over of a finished load. That suits pictures, but a clear needs the same lock, so that test has to send its clear from another thread. For logos I want to make every request from the test's own thread and look at the badge between them, so holding the lock is the wrong tool here.

The test about a node that goes during a decode already has the better tool. It gives an `AsyncImage` a `decode` that reports it has started and then waits on a future. While the worker sits inside that decode, the loader's lock is free, and everything loaded afterwards has to queue. I move this into a small class, `HeldWorker`, with `Start`, `Release`, `Ended` and `shown`, and let both tests use it, so the promise and future plumbing exists once.

Moving it must not weaken the test it comes from. `Start` still waits up to 30 seconds for the decode to begin, and the test asserts on its result. The node is still reset on another thread with a limit of two seconds, the target must still be let go in the end, and `shown()` must still be false. If an assertion ends a test before `Release`, the promise is destroyed with the object, the shared future becomes ready with a broken promise, and `wait()` returns without throwing. The worker is therefore not left stuck.

The second need is to know when the worker has caught up. The custom-frame test queues a load of a missing file for a fresh target and waits for its "Failed to load image: " line. Since one worker serves one queue in order, that line means every earlier request has been dealt with. I turn this into `WaitServed` and use it in the custom-frame test, in the new test and in the existing logo test. It takes the path as an argument, because the file must be missing and its line must not be in the log already; the new test resets the log for every case for that reason.

The new test runs four sequences on a badge that starts with a logo whose bytes are all 7. The first asks for a missing file, a red picture and a blue one. The second asks for the blue picture, a missing file and then another missing file. The third asks for the red picture, a missing file and then a clear. The fourth asks for a missing file, a clear and then the blue picture, which shows that a clear does not block what comes after it.

Take the first sequence with its values. While the worker is held, the badge must still have a logo after each of the three calls. After the release, the logo's first pixel must be 200, 0, 0, 255 in B, G, R, A order, and the list of answers must be empty. A loader that served all three requests would probably still end on blue, so the final pixel alone would not expose it. The log check does: "Image file does not exist: " with the overtaken path must not appear, because that path must never reach the decoder.

The second sequence is the one that pins the callback. Every request passes its own callback, which records its path together with the error. The expected list holds exactly one pair: the last path and "Image file does not exist: " followed by that path. If the error went to an earlier request's callback, the path in the pair would be wrong, and if an overtaken request were answered too, the list would be too long. Recording the error text alone would make the first of these mistakes harder to read.

For clears, the test checks after each call whether the badge's logo is empty, and expects this from the clear onwards. In the third sequence the logo is therefore there after the red picture and after the missing file, and gone directly after the clear, while the worker is still held. After the release it must still be gone, which shows that the waiting request did not land behind the clear.

I also expect `shown()` to be true in the new test once the worker has caught up. There the node is alive and the held request is still the newest for its target, so its result has to be shown. This gives the false value in the other test its meaning: with the same helper, the only difference is that the node is gone, so a helper that never showed anything could not pass both.

Two existing checks in the test for decoding off the calling thread are weaker than they look. For a good logo, the test sees that the badge has changed and then polls the `told` future with a wait of zero milliseconds, expecting a timeout. If a wrong refusal came just after the swap, the poll would probably run first and the check would pass. With `WaitServed` in front of it, the worker has finished with that logo and served a later request, so a refusal would already be in the future and the status would be ready instead of timeout.

The other weak check is the clear at the end of that test. A refused case leaves the badge without a logo, and the loop probably ends on such a case, so `copy_logo()` is already empty when `load_logo("", nullptr)` runs. A clear that did nothing would pass. Setting a 264 x 264 logo of sevens just before it means that an empty result can come from the clear alone.

The answers are written on the worker and read on the test's thread, so they sit behind a mutex, and the callbacks own them through a shared pointer in case an assertion ends the test early. I compare solid pictures only, so scaling the 8 x 8 source up to the logo's size cannot change the pixel I read. The tests ask for nothing beyond what the loader and the badge already promise, so the program itself needs no change.

@@ -441,6 +441,40 @@
   return true;
 }
 
+// The worker serves its queue in order: once a load for another target queued
+// now has been tried, every request made before it has been dealt with.
+// `sentinel` names no file and is not in the log yet.
+bool WaitServed(AsyncImageLoader& loader, const std::string& sentinel) {
+  loader.load(std::make_shared<AsyncImage>(), sentinel);
+  return WaitLogged("post_processing", "Failed to load image: " + sentinel);
+}
+
+// Keeps the loader's worker inside a decode, with the loader's lock free, from
+// Start until Release or this object's end.
+class HeldWorker {
+ public:
+  // True once the worker is inside the decode.
+  bool Start(AsyncImageLoader& loader) {
+    auto started = std::make_shared<std::promise<void>>();
+    target_->decode = [started, released = release_.get_future().share(), shown = shown_](const std::string&) {
+      started->set_value();
+      released.wait();
+      return std::function<void()>([shown] { shown->store(true); });
+    };
+    loader.load(target_, "slow.png");
+    return started->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  void Release() { release_.set_value(); }
+  // The worker lets the target go once the decode has ended.
+  bool Ended() const { return target_.use_count() == 1; }
+  bool shown() const { return shown_->load(); }
+
+ private:
+  std::shared_ptr<AsyncImage> target_ = std::make_shared<AsyncImage>();
+  std::shared_ptr<std::atomic<bool>> shown_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release_;
+};
+
 // Requests that come faster than the loader loads: the newest waits in place
 // of the older ones, a load overtaken by a newer request does not land, and the
 // custom frame ends as the newest request says.
@@ -473,11 +507,7 @@
       hold.unlock();
       if (clear.joinable()) clear.join();
     }
-    // The worker serves its queue in order: once a load for another target
-    // queued now has been tried, every request above has been dealt with.
-    const std::string sentinel = files_.Path("sentinel.png");
-    node->load(std::make_shared<AsyncImage>(), sentinel);
-    ASSERT_TRUE(WaitLogged("post_processing", "Failed to load image: " + sentinel));
+    ASSERT_TRUE(WaitServed(*node, files_.Path("sentinel.png")));
     for (int i = 0; i < 50; ++i) {
       const std::string flood = files_.Path("flood" + std::to_string(i) + ".png");
       ASSERT_FALSE(Logged("post_processing", "Failed to load image: " + flood)) << "an overtaken request was loaded";
@@ -485,6 +515,58 @@
     node->push(upstream_, Packet::create(camera));
     const HostPixels out = ToHost(upstream_, recorder_->packets.back()->image);
     EXPECT_EQ(Rgb(out, 1, 1), c.clear_last ? plain : framed);
+  }
+}
+
+// Logo requests that come while the worker is busy: the newest takes the place
+// of the one waiting, so it alone is decoded, shown and answered.
+TEST_F(OverlayNodeTest, WaitingLogoRequestsGiveWayToTheNewest) {
+  const std::string red = files_.Picture("red.png", cv::Mat(8, 8, CV_8UC4, cv::Scalar(0, 0, 200, 255)));
+  const std::string blue = files_.Picture("blue.png", cv::Mat(8, 8, CV_8UC4, cv::Scalar(200, 0, 0, 255)));
+  const std::string overtaken = files_.Path("overtaken.png");  // none, and never the last request
+  const std::string missing = files_.Path("missing.png");
+  struct Answers {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, std::string>> told;  // the path asked for and its error
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> requests;
+    bool shown;  // ends with the blue logo, otherwise with none
+    std::vector<std::pair<std::string, std::string>> told;
+  } cases[] = {
+      {"a picture last", {overtaken, red, blue}, true, {}},
+      {"a missing file last", {blue, overtaken, missing}, false, {{missing, "Image file does not exist: " + missing}}},
+      {"a clear last", {red, overtaken, ""}, false, {}},
+      {"a picture after a clear", {overtaken, "", blue}, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::vandrel::testing::reset();
+    node_->badge().set_logo(cv::Mat(264, 264, CV_8UC4, cv::Scalar::all(7)));
+    auto answers = std::make_shared<Answers>();
+    HeldWorker worker;
+    ASSERT_TRUE(worker.Start(*node_));
+    bool cleared = false;
+    for (const std::string& path : c.requests) {
+      node_->load_logo(path, [answers, path](const std::string& error) {
+        std::lock_guard lock(answers->mutex);
+        answers->told.emplace_back(path, error);
+      });
+      cleared = cleared || path.empty();
+      EXPECT_EQ(node_->badge().copy_logo().empty(), cleared) << "after the request for \"" << path << "\"";
+    }
+    worker.Release();
+    ASSERT_TRUE(WaitServed(*node_, files_.Path("sentinel.png")));
+    EXPECT_TRUE(worker.shown()) << "the node is there, so the held decode lands";
+    EXPECT_FALSE(Logged("post_processing", "Image file does not exist: " + overtaken));
+    const cv::Mat logo = node_->badge().copy_logo();
+    ASSERT_EQ(logo.empty(), !c.shown);
+    if (c.shown) {
+      EXPECT_EQ(logo.at<cv::Vec4b>(0, 0), cv::Vec4b(200, 0, 0, 255));
+    }
+    std::lock_guard lock(answers->mutex);
+    EXPECT_EQ(answers->told, c.told);
   }
 }
 
@@ -537,6 +619,8 @@
     if (c.error.empty()) {
       ASSERT_FALSE(logo.empty());
       EXPECT_EQ(logo.at<cv::Vec4b>(0, 0), cv::Vec4b(1, 2, 3, 255));
+      // A refusal would come after the swap: let the worker finish first.
+      ASSERT_TRUE(WaitServed(*node, files_.Path("sentinel.png")));
       EXPECT_EQ(told.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "nothing refused";
       continue;
     }
@@ -547,6 +631,7 @@
     EXPECT_NE(thread, std::this_thread::get_id());
   }
   // "" clears at once, on the calling thread.
+  node->badge().set_logo(cv::Mat(264, 264, CV_8UC4, cv::Scalar::all(7)));
   node->load_logo("", nullptr);
   EXPECT_TRUE(node->badge().copy_logo().empty());
 }
@@ -555,25 +640,15 @@
 // and the decode, ended later, shows nothing and frees nothing under it.
 TEST_F(OverlayNodeTest, ANodeGoesWithoutWaitingForADecodeUnderWay) {
   auto node = std::make_shared<OverlayNode>(gpu_.context, gpu_.allocator);
-  auto target = std::make_shared<AsyncImage>();
-  auto started = std::make_shared<std::promise<void>>();
-  auto release = std::make_shared<std::promise<void>>();
-  auto shown = std::make_shared<std::atomic<bool>>(false);
-  target->decode = [started, released = release->get_future().share(), shown](const std::string&) {
-    started->set_value();
-    released.wait();
-    return std::function<void()>([shown] { shown->store(true); });
-  };
-  node->load(target, "slow.png");
-  ASSERT_EQ(started->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  HeldWorker worker;
+  ASSERT_TRUE(worker.Start(*node));
   auto gone = std::async(std::launch::async, [&] { node.reset(); });
   const std::future_status quit = gone.wait_for(std::chrono::seconds(2));
-  release->set_value();
+  worker.Release();
   gone.wait();
   EXPECT_EQ(quit, std::future_status::ready) << "the node waited for the decode";
-  // The worker lets the target go once it has ended.
-  EXPECT_TRUE(WaitFor([&] { return target.use_count() == 1; }));
-  EXPECT_FALSE(shown->load());
+  EXPECT_TRUE(WaitFor([&] { return worker.Ended(); }));
+  EXPECT_FALSE(worker.shown());
 }
 
 TEST_F(OverlayNodeTest, DestructionLogsAndLetsTheNextNodeGo) {
